The dialog text-fit tests only ever expect that nothing is reported, so they would stay green if the measurement stopped noticing texts that are too large. Prove the measurement itself: a label, push button, check box, radio button and group title should each pass in a box that just holds the text and be reported when it is a pixel too narrow. Also cover too little height for all but the group title.

The checks in this suite rest on `misfit`, which returns an empty string when a control holds its text and otherwise a message ending in the size of the box. The check on texts set when a dialog is shown compares that result with `""`, and the sweep over the shipped dialogs probably does the same. Both therefore expect silence. If a later change to `misfit` made it return an empty string for some kind of control, these checks would still pass, and a clipped text could ship unnoticed. What is missing is a case where the right answer is a report.

I want that case to use plain Qt widgets rather than a shipped dialog or a template. A deliberately broken dialog would have to be added to the resources, where the sweep would find it, and a template works in dialog units, which makes a difference of exactly one pixel awkward to express. A bare `QLabel` or `QPushButton` can be resized to any pixel size. The small helper `misfit_at` does that and returns what `misfit` says, so a failing check on a good box still prints the reason.

The boxes are computed, not written as numbers. The test sets `dialog_font()` on all five widgets and measures with the button's font, so it does not depend on the exact pixel widths of the face. The button's and group's boxes add `kButtonChrome` and `kGroupChrome`, the margins that `misfit` should be applying itself. The check box and radio button use their own `sizeHint().width()`, because the indicator and its spacing belong to the style. Their captions are written `&Sample` but measured as `Sample`, so counting the ampersand as visible text would make the exact button and group boxes fail.

The label needs separate care because its text may wrap. For `sample size`, a box as wide as `sample` and three lines high should pass, since the text takes two lines there. One pixel less width must be reported, because the longest word no longer fits. The same width with only one line of height must also be reported, because `size` has moved to a second line. For the group box I check the width only: its title sits in the frame, and I expect `misfit` to make no demand on its height.

Suppose `misfit` always returned an empty string. For dialog 109, control 1013, the present comparison with `""` would pass, and nothing would point to the fault. Under the new test, the button at `text + kButtonChrome - 1` by `line` yields the same empty string, but `EXPECT_NE` fails there. With `misfit` working, that box gives a message and the box one pixel wider gives `""`, so both the limit and its direction are pinned. No dialog is loaded, so the new test needs only the registered fonts, which it asserts first as its neighbour does.

@@ -60,6 +60,13 @@
            " pixels in a box of " + std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What misfit says of a control once its box has this size in pixels.
+std::string misfit_at(QWidget& w, int width, int height)
+{
+    w.resize(width, height);
+    return misfit(&w);
+}
+
 } // namespace
 
 TEST(DialogTextFitTest, EveryShippedTextFitsItsBoxInTheDialogFont)
@@ -105,3 +112,36 @@
         EXPECT_EQ(misfit(d.control_widget(s.control)), "") << "dialog " << s.dialog;
     }
 }
+
+// The measure itself: a box that just holds the text passes, a smaller one is reported.
+TEST(DialogTextFitTest, TextsTooLargeForTheirBoxesAreReported)
+{
+    ASSERT_EQ(initialize_fonts(MERU_RUNTIME_DIR), 2);
+    QLabel label(QStringLiteral("sample size"));
+    QPushButton button(QStringLiteral("&Sample"));
+    QCheckBox check(QStringLiteral("&Sample"));
+    QRadioButton radio(QStringLiteral("&Sample"));
+    QGroupBox group(QStringLiteral("&Sample"));
+    QWidget* const all[] = {&label, &button, &check, &radio, &group};
+    for (QWidget* w : all) w->setFont(dialog_font());
+    const QFontMetrics fm(button.font());
+    const int line = fm.height();
+    const int text = fm.horizontalAdvance(QStringLiteral("Sample"));
+    const int word = fm.horizontalAdvance(QStringLiteral("sample"));
+
+    EXPECT_EQ(misfit_at(label, word, 3 * line), "");
+    EXPECT_NE(misfit_at(label, word - 1, 3 * line), "");
+    EXPECT_NE(misfit_at(label, word, line), ""); // wraps to a second line
+    EXPECT_EQ(misfit_at(button, text + kButtonChrome, line), "");
+    EXPECT_NE(misfit_at(button, text + kButtonChrome - 1, line), "");
+    EXPECT_NE(misfit_at(button, text + kButtonChrome, line - 1), "");
+    QAbstractButton* const marked[] = {&check, &radio};
+    for (QAbstractButton* b : marked) {
+        const int hint = b->sizeHint().width();
+        EXPECT_EQ(misfit_at(*b, hint, line), "");
+        EXPECT_NE(misfit_at(*b, hint - 1, line), "");
+        EXPECT_NE(misfit_at(*b, hint, line - 1), "");
+    }
+    EXPECT_EQ(misfit_at(group, text + kGroupChrome, 3 * line), "");
+    EXPECT_NE(misfit_at(group, text + kGroupChrome - 1, 3 * line), "");
+}
